When a body run by runAs dies without reporting anything, the test only learns that the child did not end normally. A crash, an early exit and a hang look the same. The failure text should say which it was, with the signal, exit status or time limit.

After waitpid, runAs has the wait status, and it has just compared the clock with giveUp to decide about SIGKILL. It then reduces both to run.completed and, when the report is empty, to one fixed sentence. A developer reading a failed assertion cannot tell a crash in the body from a hang, although the parent knew the difference a moment earlier.

I want to put the cause after the existing sentence, which stays as the opening of the report. Adding fields to UnprivilegedRun would mean changing the header and every test that wants to show the cause, whereas callers already have the report text. The status alone is not quite enough: SIGKILL can also come from elsewhere, for example from the system when memory runs out. So I keep the result of the deadline comparison in a variable, use it for the kill as before, and blame the limit only when the deadline had passed and the signal is SIGKILL.

Take a body that calls abort before returning. Today the report is "the unprivileged child did not end normally"; with the change it is "the unprivileged child did not end normally: ended by signal 6". A body that calls _exit(3) gets the same bare sentence today and will get "exited with status 3" after the colon. A silent child killed under a limit of 200 ms will give "killed after the limit of 200 ms".

A report that the body managed to send is still kept untouched, and an empty report from a child that exits with 0 stays empty. The kill condition is the same comparison as now; whether the read loop can be left a moment before giveUp is a separate question that still has to be checked. Any test that compares the whole old sentence for equality would need the longer text, so that has to be checked too. New tests should pin the abort and _exit(3) cases, along with completed being false in both.

@@ -81,6 +81,19 @@
     if (count <= 0) return;
     written += static_cast<std::size_t>(count);
   }
+}
+
+// How a child that did not exit with status 0 ended, in words for the report. `late` tells that the
+// deadline had passed, in which case the parent sent SIGKILL itself.
+std::string howItEnded(int status, bool late, std::chrono::milliseconds limit) {
+  if (WIFSIGNALED(status)) {
+    // A SIGKILL before the deadline came from elsewhere, so it is not put down to the limit.
+    if (late && WTERMSIG(status) == SIGKILL) {
+      return "killed after the limit of " + std::to_string(limit.count()) + " ms";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the user may execute the file where it lies: every folder on the way entered, the file
@@ -190,7 +203,8 @@
     run.report.append(buffer.data(), static_cast<std::size_t>(count));
   }
   // Only a child still running at the deadline is killed; otherwise waitpid waits for its own end.
-  if (std::chrono::steady_clock::now() >= giveUp) ::kill(child, SIGKILL);
+  const bool late = std::chrono::steady_clock::now() >= giveUp;
+  if (late) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -199,7 +213,9 @@
   run.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A report the body managed to send is kept; only silence is replaced, so a failure never comes
   // back with an empty report.
-  if (!run.completed && run.report.empty()) run.report = "the unprivileged child did not end normally";
+  if (!run.completed && run.report.empty()) {
+    run.report = "the unprivileged child did not end normally: " + howItEnded(status, late, limit);
+  }
   return run;
 }
 
